The conversion tests look closely at typical values but rarely at the ends of a range. Dates, times and timestamps in text form, whole number and money validity, and narrowing into small integer, word and integer fields should be checked at the last accepted value and at the first refused one. Several refused buffer conversions are also tested only for returning false, so a stale or half-converted value left in the buffer would go unnoticed. Those refusals should also require the target's empty value. A bound that is off by one, or leftover bytes, would otherwise reach stored data silently.

These tests have two weaknesses that belong together. Many accepted ranges are tested with values well inside or well outside them, so the exact place of the bound is not fixed. Some refusals in the buffer tests look only at the returned false, although the conversion works in place and the caller goes on to read the same bytes. Both concern what happens at the point where a value stops being convertible.

The leftover bytes are the more serious half. In `FromStrings`, the text "12,345" into `ftBCD` is followed directly by the next conversion, and nobody reads the BCD. In `DatesAndTimes`, the refused conversion from `ftDate` to `ftTime` is followed by a comment saying that the day may have been overwritten, and then by a new `Put`. The refused "2024-02-30" does read its result back, so the file already has the right idea but does not apply it consistently.

Take "12,345" as an example. Suppose the converter returned false and left the text in place. The present line passes, because it asks for nothing but false. Under the new lines `BcdValue` reads those bytes as a record: the first byte, the character 1, gives a precision of 49, and the second, the character 2, gives 50 decimal places. More places than digits make a damaged record, so `BCDToCurrency` raises and the test fails. With a correct refusal the value is 0 and the check passes.

The date case is similar. Day 2024-03-05 is day number 738950. If the refusal to convert it to a time left those four bytes alone, a caller would read 738950 milliseconds, a believable time shortly after midnight. The present test accepts that, while the new one demands 0.

I put the rule into one place. `ExpectRefused` converts, expects false and then calls `ExpectEmpty`, which knows the empty form of the target type. That form is not the same for all types: a date has to hold `kDateDelta` and a timestamp `kZeroStamp`, not zero bytes, while numbers and times hold 0 and a string is empty. Repeating the correct read after each refusal would also work, but the missing reads show how easily that step is forgotten.

`ExpectRefused` takes the `Buffer` by value. A refusal therefore cannot disturb the caller's buffer, and the second `Put` of the same day in `DatesAndTimes` becomes unnecessary. It also lets one loaded integer be tried against several string sizes. `Convert` itself still works in place, so successful conversions follow the old rule. For a target type without a known empty form, `ExpectEmpty` reports a failure instead of passing quietly.

For the bounds of narrowing conversions, the rows in `NumberPairs` show the problem. An integer of -32768 fits a small integer and -70000 does not, but nothing tries -32769, and the upper end has no row for this pair. A converter that compared with the wrong upper limit, say 40000, would pass. The value 32768 settles it: if its low 16 bits were stored they would read as -32768, whereas the new row expects false and 0.

I follow the same pattern for integer to word, for large integer to integer, and for float to small integer and integer. The float rows use whole values only. Truncation of fractions is a separate rule, and whether a value such as 2147483647.9 is cut before or after the range check is not something I want to fix here. The header's comment on `ConvertFieldValue` says that narrower integer targets keep the low bits and succeed, but the checks here already refuse such values, so I go by the checks.

Text into integer fields gets the same treatment in the `ints` table. It now holds both ends of the small integer range, the integer range and the large integer range, and 65536 next to 65535 for a word. Refused rows expect 0, which the loop already reads in the target's own width, so that loop needs no change.

The validity tests list single texts per routine and miss some ends: 65535 is not tried for a word, nor 32767 for a small integer. I replace the list with a table of four texts per routine: the one below the range, its lowest, its highest and the one above. All texts tried today remain, and "0x10" is now tried on each routine in that table. Money fits the table as well, since its ends are the ends of a 64-bit count of ten-thousandths. A second, shorter table pairs one good and one bad text for floats, booleans, dates, times and timestamps, and two direct calls each check `TryTextToInteger` and `TryTextToLargeInt`.

For dates in text form, the calendar runs from day 1 to `kMaxDayNumber`, so 0001-01-01 and 9999-12-31 are written, and the days beside them raise. Month ends matter just as much, because a reader that allows day 31 everywhere looks right for most input. I loop over the twelve months of 1900, 2023 and 2024, read the last day and expect the next one to raise. The year 1900 is worth including, since it is divisible by four but is not a leap year.

For times, the ends are 0 and `kMillisecondsPerDay - 1`, and both -1 and `kMillisecondsPerDay` must raise on either clock. The step from 11:59:59.999 AM to 12:00 PM is the other place where a comparison can slip. For timestamps I add the ends of the calendar and the carry at midnight: 0.4 ms before 2024-03-06 rounds up and must move the date as well, while 0.6 ms before it stays on 2024-03-05 as 23:59:59.999. Stamps at the end of the calendar are about 3.2E14, which a double still holds exactly, so no tolerance is needed.

Writing a number into a string has a bound of its own. The comment there says that 123456 needs seven bytes with its terminator, but the only target tried has four. Sizes 6 and 7 are the ones that tell whether the terminator is counted, so size 6 must be refused with empty text and size 7 must give the full number. I also expect a day number or time outside its range to be refused on the way to text. `DateToText` and `TimeToText` raise for such values, and `ConvertFieldValue` never raises, so false with an empty string is the only sensible result.

Finally, splitting a timestamp into date and time is checked for day 1, `kDateDelta` and `kMaxDayNumber`, each at its first and last millisecond. The last millisecond must keep its own date and give 86399999 as the time. I leave out fractions next to midnight in that loop, because the present checks fix the rounding for text but do not clearly fix it for the date part. All of this stays within the tests, and no expectation in them becomes weaker.

@@ -58,6 +58,24 @@
     EXPECT_THROW(TextToDate(bad), EConvertError) << bad;
   }
   EXPECT_THROW(DateToText(0), EConvertError);
+
+  // Day 1 and kMaxDayNumber are the ends of the calendar; the days beside them have no text.
+  EXPECT_EQ(DateToText(1), "0001-01-01");
+  EXPECT_EQ(DateToText(kMaxDayNumber), "9999-12-31");
+  EXPECT_EQ(TextToDate("9999-12-31"), kMaxDayNumber);
+  EXPECT_THROW(DateToText(kMaxDayNumber + 1), EConvertError);
+  EXPECT_THROW(TextToDate("10000-1-1"), EConvertError);
+
+  // The last day of a month is read and the day after it refused. 1900 is divisible by four but is
+  // no leap year.
+  for (int year : {1900, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      EXPECT_EQ(TextToDate(prefix + std::to_string(last)), Day(year, month, last)) << prefix;
+      EXPECT_THROW(TextToDate(prefix + std::to_string(last + 1)), EConvertError) << prefix;
+    }
+  }
 }
 
 // The part after the point is a count of milliseconds, not a decimal fraction: 10:00:05.5 is
@@ -88,6 +106,19 @@
   EXPECT_EQ(TextToTime("12:30pm"), 12 * 3600000 + 30 * 60000);
   EXPECT_EQ(TextToTime("1:15 PM"), 13 * 3600000 + 15 * 60000);
   EXPECT_EQ(TextToTime("10:00:05.005"), 10 * 3600000 + 5005);
+
+  // Midnight and the last millisecond are the ends of the day, and noon is where AM turns to PM.
+  EXPECT_EQ(TimeToText(true, 0), "00:00");
+  EXPECT_EQ(TextToTime("00:00"), 0);
+  EXPECT_EQ(TimeToText(false, 12 * 3600000 - 1), "11:59:59.999 AM");
+  EXPECT_EQ(TimeToText(false, 12 * 3600000), "12:00 PM");
+  EXPECT_EQ(TimeToText(false, kMillisecondsPerDay - 1), "11:59:59.999 PM");
+  EXPECT_EQ(TextToTime("11:59:59.999 PM"), kMillisecondsPerDay - 1);
+  for (std::int32_t outside : {-1, kMillisecondsPerDay}) {
+    EXPECT_THROW(TimeToText(true, outside), EConvertError) << outside;
+    EXPECT_THROW(TimeToText(false, outside), EConvertError) << outside;
+  }
+
   EXPECT_EQ(MessageOf([] { TextToTime("1 PM"); }), "'1 PM' is not a valid time");
   for (const char* bad : {"13:00 PM", "24:00", "10:60", "10:00:60", "10:00:00.1000", "", "ab:cd"}) {
     EXPECT_THROW(TextToTime(bad), EConvertError) << bad;
@@ -107,6 +138,19 @@
   EXPECT_EQ(MessageOf([] { TextToDateTime("2024-03-05 25:00"); }),
             "'2024-03-05 25:00' is not a valid date and time");
   EXPECT_THROW(TextToDateTime("soon"), EConvertError);
+
+  // The first and the last stamp of the calendar.
+  const double first = 1 * kMsPerDay;
+  const double last = kMaxDayNumber * kMsPerDay + (kMillisecondsPerDay - 1);
+  EXPECT_EQ(DateTimeToText(true, first), "0001-01-01 00:00");
+  EXPECT_EQ(TextToDateTime("0001-01-01 00:00"), first);
+  EXPECT_EQ(DateTimeToText(true, last), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(TextToDateTime("9999-12-31 23:59:59.999"), last);
+  EXPECT_THROW(TextToDateTime("10000-01-01 00:00"), EConvertError);
+  // Rounding up to midnight has to carry into the date as well.
+  const double midnight = Day(2024, 3, 6) * kMsPerDay;
+  EXPECT_EQ(DateTimeToText(true, midnight - 0.4), "2024-03-06 00:00");
+  EXPECT_EQ(DateTimeToText(true, midnight - 0.6), "2024-03-05 23:59:59.999");
 }
 
 TEST(TextForms, BooleansAndFloats) {
@@ -184,18 +228,56 @@
 }
 
 TEST(TextForms, ValidityTests) {
-  EXPECT_FALSE(IsValidWord("65536"));
-  EXPECT_FALSE(IsValidWord("-1"));
-  EXPECT_TRUE(IsValidWord("0"));
-  EXPECT_TRUE(IsValidSmallInt("-32768"));
-  EXPECT_FALSE(IsValidSmallInt("32768"));
-  EXPECT_TRUE(IsValidInteger("-2147483648"));
-  EXPECT_FALSE(IsValidInteger("2147483648"));
-  EXPECT_TRUE(IsValidLargeInt("-9223372036854775808"));
-  EXPECT_FALSE(IsValidLargeInt("9223372036854775808"));
-  EXPECT_FALSE(IsValidInteger("0x10"));
-  EXPECT_TRUE(IsValidCurrency("1.25"));
-  EXPECT_FALSE(IsValidCurrency("1,25"));
+  // The ends of each range, between the nearest texts that lie outside it.
+  struct Range {
+    decltype(&IsValidWord) valid;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  } ranges[] = {
+      {IsValidWord, "-1", "0", "65535", "65536"},
+      {IsValidSmallInt, "-32769", "-32768", "32767", "32768"},
+      {IsValidInteger, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {IsValidLargeInt, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808"},
+      {IsValidCurrency, "-922337203685477.5809", "-922337203685477.5808", "922337203685477.5807",
+       "922337203685477.5808"},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(r.valid(r.below)) << r.below;
+    EXPECT_TRUE(r.valid(r.lowest)) << r.lowest;
+    EXPECT_TRUE(r.valid(r.highest)) << r.highest;
+    EXPECT_FALSE(r.valid(r.above)) << r.above;
+    for (const char* bad : {"0x10", "12a"}) EXPECT_FALSE(r.valid(bad)) << bad << ", " << r.highest;
+  }
+
+  struct Pair {
+    decltype(&IsValidWord) valid;
+    const char* good;
+    const char* bad;
+  } pairs[] = {
+      {IsValidCurrency, "1.25", "1,25"},
+      {IsValidFloat, "-.5e1", "1e400"},
+      {IsValidBoolean, "tRuE", "yes"},
+      {IsValidDate, "2024-02-29", "2024-02-30"},
+      {IsValidTime, "23:59:59.999", "24:00"},
+      {IsValidDateTime, "2024-03-05 14:30", "2024-03-05 25:00"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(p.valid(p.good)) << p.good;
+    EXPECT_FALSE(p.valid(p.bad)) << p.bad;
+  }
+
+  // The readers behind the whole numbers allow blanks around the text and a plus sign.
+  std::int32_t small = 0;
+  EXPECT_TRUE(TryTextToInteger(" +2147483647 ", small));
+  EXPECT_EQ(small, INT32_MAX);
+  EXPECT_FALSE(TryTextToInteger("2147483648", small));
+  std::int64_t large = 0;
+  EXPECT_TRUE(TryTextToLargeInt(" -9223372036854775808 ", large));
+  EXPECT_EQ(large, INT64_MIN);
+  EXPECT_FALSE(TryTextToLargeInt("9223372036854775808", large));
 }
 
 TEST(TextForms, FieldTextValidity) {
@@ -263,6 +345,31 @@
   return ConvertFieldValue(st, ss, 0, tt, ts, tscale, b.bytes);
 }
 
+// Checks that b holds the empty value of type t. For a date that is day 1899-12-30 and for a
+// timestamp its midnight, not zero bytes.
+void ExpectEmpty(const Buffer& b, std::uint8_t t) {
+  switch (t) {
+    case ftString: EXPECT_EQ(b.Str(), ""); break;
+    case ftSmallInt: case ftBoolean: EXPECT_EQ(b.Get<std::int16_t>(), 0); break;
+    case ftWord: EXPECT_EQ(b.Get<std::uint16_t>(), 0); break;
+    case ftInteger: case ftTime: EXPECT_EQ(b.Get<std::int32_t>(), 0); break;
+    case ftLargeInt: EXPECT_EQ(b.Get<std::int64_t>(), 0); break;
+    case ftFloat: EXPECT_EQ(b.Get<double>(), 0.0); break;
+    case ftBCD: EXPECT_EQ(BcdValue(b), 0); break;
+    case ftDate: EXPECT_EQ(b.Get<std::int32_t>(), kDateDelta); break;
+    case ftTimeStamp: EXPECT_EQ(b.Get<double>(), kZeroStamp); break;
+    default: ADD_FAILURE() << "no empty value known for type " << int(t);
+  }
+}
+
+// Checks both halves of a refusal: the result false and the empty value left in the buffer. Takes b
+// by value, so the caller's buffer keeps what was put in.
+void ExpectRefused(Buffer b, std::uint8_t st, int ss, std::uint8_t tt, int ts, int tscale = 0) {
+  SCOPED_TRACE(testing::Message() << int(st) << " -> " << int(tt) << " in " << ts << " bytes");
+  EXPECT_FALSE(Convert(b, st, ss, tt, ts, tscale));
+  ExpectEmpty(b, tt);
+}
+
 TEST(ConvertFieldValue, FromStrings) {
   struct IntCase {
     const char* text;
@@ -279,6 +386,16 @@
       {"99999", ftWord, 0, false},
       {"65535", ftWord, 65535, true},
       {"-32768", ftSmallInt, -32768, true},
+      // The remaining ends of the ranges, and the nearest values outside them.
+      {"-32769", ftSmallInt, 0, false},
+      {"32767", ftSmallInt, 32767, true},
+      {"32768", ftSmallInt, 0, false},
+      {"65536", ftWord, 0, false},
+      {"2147483647", ftInteger, 2147483647, true},
+      {"-2147483648", ftInteger, -2147483648LL, true},
+      {"-2147483649", ftInteger, 0, false},
+      {"-9223372036854775808", ftLargeInt, INT64_MIN, true},
+      {"9223372036854775808", ftLargeInt, 0, false},
   };
   // A refused text must leave 0 in the target: 70000 is 65536 + 4464, so storing the low 16 bits
   // would leave 4464 and fail here.
@@ -296,13 +413,10 @@
   Buffer b;
   EXPECT_TRUE(Convert(b.Text("2024-03-05"), ftString, 21, ftDate, 4));
   EXPECT_EQ(b.Get<std::int32_t>(), Day(2024, 3, 5));
-  EXPECT_FALSE(Convert(b.Text("2024-02-30"), ftString, 21, ftDate, 4));
-  // A refused date leaves day 1899-12-30 and a refused timestamp its midnight, not zero bytes.
-  EXPECT_EQ(b.Get<std::int32_t>(), kDateDelta);
   EXPECT_TRUE(Convert(b.Text("10:00:05.5"), ftString, 21, ftTime, 4));
   EXPECT_EQ(b.Get<std::int32_t>(), 36005005);
-  EXPECT_FALSE(Convert(b.Text("x"), ftString, 21, ftTimeStamp, 8));
-  EXPECT_EQ(b.Get<double>(), kZeroStamp);
+  EXPECT_TRUE(Convert(b.Text("2024-03-05 14:30"), ftString, 21, ftTimeStamp, 8));
+  EXPECT_EQ(b.Get<double>(), Day(2024, 3, 5) * kMsPerDay + 14.5 * 3600000);
   EXPECT_TRUE(Convert(b.Text("true"), ftString, 21, ftBoolean, 2));
   EXPECT_EQ(b.Get<std::int16_t>(), 1);
   EXPECT_TRUE(Convert(b.Text("2.5e1"), ftString, 21, ftFloat, 8));
@@ -310,7 +424,28 @@
   EXPECT_TRUE(Convert(b.Text("12.345"), ftString, 21, ftBCD, 34, 2));  // "." always
   // 12.345 at two decimals rounds up to 12.35, which is 123500 ten-thousandths.
   EXPECT_EQ(BcdValue(b), 123500);
-  EXPECT_FALSE(Convert(b.Text("12,345"), ftString, 21, ftBCD, 34, 2));
+
+  // The text stands in the bytes that the result is read from, so a refusal that wrote nothing
+  // would leave its characters there as a value.
+  struct RefusedCase {
+    const char* text;
+    std::uint8_t target;
+    int size;
+  } refused[] = {
+      {"2024-02-30", ftDate, 4},
+      {"10000-1-1", ftDate, 4},
+      {"24:00", ftTime, 4},
+      {"x", ftTimeStamp, 8},
+      {"2024-03-05 25:00", ftTimeStamp, 8},
+      {"yes", ftBoolean, 2},
+      {"1,5", ftFloat, 8},
+      {"12,345", ftBCD, 34},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(Buffer().Text(c.text), ftString, 21, c.target, c.size, 2);
+  }
+
   EXPECT_TRUE(Convert(b.Text("abcdef"), ftString, 7, ftBytes, 4));
   // The length 5 includes the zero after the four copied bytes, so the e that stood there must be
   // gone.
@@ -379,6 +514,24 @@
       {Buffer().Put<std::int16_t>(-7), ftSmallInt, ftLargeInt, true, -7},
       {Buffer().Put<std::int32_t>(-70000), ftInteger, ftSmallInt, false, 0},
       {Buffer().Put<std::int32_t>(-32768), ftInteger, ftSmallInt, true, -32768},
+      // The ends of the narrower ranges, each with the nearest whole value outside.
+      {Buffer().Put<std::int32_t>(-32769), ftInteger, ftSmallInt, false, 0},
+      {Buffer().Put<std::int32_t>(32767), ftInteger, ftSmallInt, true, 32767},
+      {Buffer().Put<std::int32_t>(32768), ftInteger, ftSmallInt, false, 0},
+      {Buffer().Put<std::int32_t>(65535), ftInteger, ftWord, true, 65535},
+      {Buffer().Put<std::int32_t>(65536), ftInteger, ftWord, false, 0},
+      {Buffer().Put<std::int64_t>(2147483647LL), ftLargeInt, ftInteger, true, 2147483647.0},
+      {Buffer().Put<std::int64_t>(2147483648LL), ftLargeInt, ftInteger, false, 0},
+      {Buffer().Put<std::int64_t>(-2147483648LL), ftLargeInt, ftInteger, true, -2147483648.0},
+      {Buffer().Put<std::int64_t>(-2147483649LL), ftLargeInt, ftInteger, false, 0},
+      {Buffer().Put<double>(32767.0), ftFloat, ftSmallInt, true, 32767},
+      {Buffer().Put<double>(32768.0), ftFloat, ftSmallInt, false, 0},
+      {Buffer().Put<double>(-32768.0), ftFloat, ftSmallInt, true, -32768},
+      {Buffer().Put<double>(-32769.0), ftFloat, ftSmallInt, false, 0},
+      {Buffer().Put<double>(2147483647.0), ftFloat, ftInteger, true, 2147483647.0},
+      {Buffer().Put<double>(2147483648.0), ftFloat, ftInteger, false, 0},
+      {Buffer().Put<double>(-2147483648.0), ftFloat, ftInteger, true, -2147483648.0},
+      {Buffer().Put<double>(-2147483649.0), ftFloat, ftInteger, false, 0},
       {Buffer().Put<std::int32_t>(-1), ftInteger, ftWord, false, 0},
       {Buffer().Put<std::int64_t>(0x100000005LL), ftLargeInt, ftInteger, false, 0},
       {Buffer().Put<std::int64_t>(-5), ftLargeInt, ftInteger, true, -5},
@@ -426,18 +579,26 @@
   // A text longer than the target string reports failure, never a cut number.
   Buffer b;
   b.Put<std::int32_t>(123456);
-  // 123456 needs seven bytes with its terminator and the target has four, so the result is empty
-  // text.
-  EXPECT_FALSE(Convert(b, ftInteger, 4, ftString, 4));
-  EXPECT_EQ(b.Str(), "");
+  // 123456 needs seven bytes with its terminator, so a target of four or six bytes gets empty text
+  // and one of seven gets the whole number.
+  for (int size : {4, 6}) ExpectRefused(b, ftInteger, 4, ftString, size);
+  EXPECT_TRUE(Convert(b, ftInteger, 4, ftString, 7));
+  EXPECT_EQ(b.Str(), "123456");
+
+  // Day numbers and times outside their range have no text, however long the target is.
+  for (std::int32_t day : {0, kMaxDayNumber + 1}) {
+    ExpectRefused(Buffer().Put<std::int32_t>(day), ftDate, 4, ftString, 41);
+  }
+  for (std::int32_t ms : {-1, kMillisecondsPerDay}) {
+    ExpectRefused(Buffer().Put<std::int32_t>(ms), ftTime, 4, ftString, 41);
+  }
 }
 
 TEST(ConvertFieldValue, DatesAndTimes) {
   Buffer b;
   b.Put<std::int32_t>(Day(2024, 3, 5));
-  EXPECT_FALSE(Convert(b, ftDate, 4, ftTime, 4));
-  // Put in again because the refused conversion may have overwritten the day.
-  b.Put<std::int32_t>(Day(2024, 3, 5));
+  // ExpectRefused converts a copy, so b still holds the day for the next conversion.
+  ExpectRefused(b, ftDate, 4, ftTime, 4);
   EXPECT_TRUE(Convert(b, ftDate, 4, ftTimeStamp, 8));
   EXPECT_EQ(b.Get<double>(), Day(2024, 3, 5) * kMsPerDay);
 
@@ -451,13 +612,22 @@
   b.Put<std::int32_t>(3600000);
   EXPECT_TRUE(Convert(b, ftTime, 4, ftTimeStamp, 8));
   EXPECT_EQ(b.Get<double>(), kZeroStamp + 3600000);
-  b.Put<std::int32_t>(3600000);
-  EXPECT_FALSE(Convert(b, ftTime, 4, ftInteger, 4));
-  EXPECT_EQ(b.Get<std::int32_t>(), 0);
-
-  b.Put<double>(-5.0);  // a damaged timestamp
-  EXPECT_FALSE(Convert(b, ftTimeStamp, 8, ftString, 30));
-  EXPECT_EQ(b.Str(), "");
+  ExpectRefused(Buffer().Put<std::int32_t>(3600000), ftTime, 4, ftInteger, 4);
+  ExpectRefused(Buffer().Put<double>(-5.0), ftTimeStamp, 8, ftString, 30);  // a damaged timestamp
+
+  // The first and the last millisecond of a day both belong to it, at the ends of the calendar too.
+  for (std::int32_t day : {1, kDateDelta, kMaxDayNumber}) {
+    for (std::int32_t ms : {0, kMillisecondsPerDay - 1}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", ms " << ms);
+      const double stamp = day * kMsPerDay + ms;
+      b.Put<double>(stamp);
+      EXPECT_TRUE(Convert(b, ftTimeStamp, 8, ftDate, 4));
+      EXPECT_EQ(b.Get<std::int32_t>(), day);
+      b.Put<double>(stamp);
+      EXPECT_TRUE(Convert(b, ftTimeStamp, 8, ftTime, 4));
+      EXPECT_EQ(b.Get<std::int32_t>(), ms);
+    }
+  }
 }
 
 // These pairs return true and leave the bytes alone, so true does not prove that the buffer now
